`block_scores` gets the score of each pair of columns either from the tau-a it is handed or by counting the pair's rows, and nothing tells which one happened. A pair that falls back to counting gives the same result and is probably slower, so a slow run cannot be explained from outside. When the environment variable `TAVREK_BLOCK_TRACE` is set and not empty, each completed or interrupted call should write one line to standard error. It should give the problem's size, the workers, and how many pairs went each way, with fallbacks split by cause. Scores, rows and return value must stay the same.

The pair callback in `block_scores` has two ways to fill `score[k]` and `rows[k]`. If both columns are complete and `score_of` turns the pair's tau-a back into a whole number, the score comes from that number, and the callback returns early. Otherwise it falls through to `count_pair`. Both ways are meant to give the same exact count, so the choice leaves no mark on the output, and that silence is the gap I want to close.

The fallback also hides two quite different causes behind one condition. `complete[a] && complete[b]` is false when a column has missing values, which is ordinary and expected. `score_of` returning false for two complete columns is another matter: the tau-a is missing, there are too many rows, or the value is not exactly the quotient of a whole score by the number of row pairs. That last case would suggest that the tau matrix no longer comes from the division this code relies on. Nobody would notice, because the results would still be right and only the speed would probably suffer.

Take three columns where the third has a missing value and the first two are complete with readable tau-a. Under the present lines the pair of the first two uses the tau-a, the other two pairs are counted, and the caller learns nothing of this. With the variable set, the new line reports 3 pairs, 1 by rank sums, 2 counted for missing values and 0 counted for an unread tau-a. With the variable unset, nothing is written.

A second example shows why the split matters. For two complete columns of four rows there are six row pairs, so a score of 2 gives a tau-a of 2 / 6. Passed at full precision, that value satisfies the comparison at the end of `score_of`, and the pair is tallied under rank sums. Passed as 0.3333, the nearest whole score is still 2, but 2 / 6 is not equal to 0.3333, so the pair is counted. Today that looks just like the first case; with the trace it appears under the unread tau-a, where a nonzero number deserves a look.

The callback runs on worker threads, and it receives a scratch object but no worker index, so per-worker tallies would mean changing `each_pair`, which belongs to another file. I use atomic counters with relaxed increments instead, because only the totals matter. Each pair adds to one counter at most, and when the trace is off the cost is one test of a plain `bool`. Writing from inside the callback would be worse: lines from several threads could mix, and a wide matrix would flood the output.

The environment is read once per call, in the constructor on the calling thread, and the report is written there too, after `each_pair` has returned. R's own console printing would be the other candidate for the output, but the kernels are kept as plain C++ whose workers never call R, so I stay with `std::clog`. A switch passed as an argument would alter the declaration that `truncated_entry.cpp` calls, whereas an environment variable leaves that call as it is.

An interrupted call needs care, since `each_pair` then returns false and the tallies may add up to fewer than all pairs. The line therefore gives the total number of pairs beside the tallies and ends with a note that the call was interrupted. With no columns, the product `above.m * (above.m - 1)` is zero even in unsigned arithmetic, so the total is 0. Any nonempty value switches the trace on, including `0`, and the comment states that rule.

A test should run the same input with the variable unset and set, and require identical `score` and `rows`. It should also capture standard error and check the three tallies for the three-column example, and again for a rounded tau-a. The tallies should not depend on the number of threads, though the reported worker count may.

@@ -2,8 +2,11 @@
 // block (truncated_block.h).
 #include "truncated_block.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 
 #include "rows.h"
 
@@ -21,6 +24,33 @@
   score = std::llround(tau * pairs);
   return static_cast<double>(score) / pairs == tau;
 }
+
+// How block_scores() came by its pairs, told on standard error when the
+// environment variable TAVREK_BLOCK_TRACE is set and not empty (any value).
+// The workers only add to the tallies; the calling thread reads the
+// variable and writes the report.
+struct BlockTrace {
+  using Tally = std::atomic<std::int64_t>;
+  BlockTrace() {
+    const char* value = std::getenv("TAVREK_BLOCK_TRACE");
+    wanted = value != nullptr && value[0] != '\0';
+  }
+  void add(Tally& tally) {
+    if (wanted) tally.fetch_add(1, std::memory_order_relaxed);
+  }
+  void report(const TauColumns& above, int workers, bool finished) const {
+    if (!wanted) return;
+    std::clog << "tavrek block_scores: " << above.n << " rows, " << above.m << " columns, "
+              << workers << " workers, " << above.m * (above.m - 1) / 2 << " pairs: "
+              << ranked.load() << " by rank sums, " << missing.load()
+              << " counted for missing values, " << unread.load()
+              << " counted for an unread tau-a" << (finished ? "" : " (interrupted)") << std::endl;
+  }
+  bool wanted = false;
+  Tally ranked{0};   // S read back from tau-a
+  Tally missing{0};  // counted: a column has missing values
+  Tally unread{0};   // counted: both complete, but score_of() found no S
+};
 
 // Twice the mid-ranks of b's nonzero rows summed over a's nonzero rows.
 std::int64_t rank_sum(const TauColumns& above, std::size_t a, std::size_t b) {
@@ -42,11 +72,15 @@
     score[j * m + j] = 0.0;
     rows[j * m + j] = static_cast<int>(above.count[j]);
   }
-  return each_pair(
-      above, pair_workers(above, threads),
+  const int workers = pair_workers(above, threads);
+  BlockTrace trace;
+  const bool finished = each_pair(
+      above, workers,
       [&](std::size_t a, std::size_t b, std::size_t k, SweepScratch& s) {
         std::int64_t whole;
-        if (complete[a] && complete[b] && score_of(tau[k], n, whole)) {
+        const bool both_complete = complete[a] && complete[b];
+        if (both_complete && score_of(tau[k], n, whole)) {
+          trace.add(trace.ranked);
           const std::int64_t n11 =
               count_both(above.observed[a], above.observed[b], above.observed.words());
           const std::int64_t n10 = above.count[a] - n11, n01 = above.count[b] - n11;
@@ -58,6 +92,7 @@
           rows[k] = static_cast<int>(n11);
           return;
         }
+        trace.add(both_complete ? trace.unread : trace.missing);
         const PairCount c = count_pair(above, a, b, s);
         score[k] = static_cast<double>(c.score);
         rows[k] = static_cast<int>(c.shared);
@@ -66,6 +101,8 @@
         score[to] = score[from];
         rows[to] = rows[from];
       });
+  trace.report(above, workers, finished);
+  return finished;
 }
 
 }  // namespace tavrek_kernels
